Scripts can ask whether a transaction is open, but not which work areas it has touched, so they cannot tell the user what a commit or rollback would affect. Provide ZenTrAreas(), answering an array of those work-area numbers, empty when no transaction is open.

The module's symbol table publishes ZenTrState and ZenInTrans as its queries. One gives the transaction state and the other says whether a transaction is open, so neither tells a script which work areas are involved. The client already has that knowledge: kAreaChangedByAppend and kAreaChangedByPut, combined in kTransactionMarks, are the marks that the write path sets on a work area during a transaction. A script that wants to warn before a rollback has to keep its own list today.

I add a separate function instead of giving ZenTrState or ZenInTrans a richer result, because scripts already rely on those two returning a number and a logical. The new function only reads the session and the flags, so it takes the library lock, sends no request and raises no error. It is called by name through the symbol table, so it can stay in the unnamed namespace and needs no declaration in transactions.h.

The marks alone may not be enough. An area can hold a change that has not been written back yet, which kAreaHot shows, and I have not confirmed that the write path marks the area before that moment. Testing for kAreaHot as well covers both cases. Begin, as documented in transactions.h, writes earlier changes back before its request, so a hot area inside a transaction probably belongs to that transaction. The table index starts at 0 and area numbers start at 1, hence i + 1. Without an open transaction the flags are not consulted, and the answer is an empty array, not NIL, so a script can always take its length.

Suppose a transaction is open, areas 1 and 3 have changed records and area 2 was only read. Today the table has no ZenTrAreas entry; with it, the call returns an array holding 1 and 3. With no transaction open, it returns an empty array even if area 1 is hot. Tests should pin down both cases, plus an area that is hot but carries neither mark.

@@ -132,6 +132,24 @@
 
 bool oneNumber(const plat::Frame& frame) { return frame.count() == 1 && frame.arg(1).isNumber(); }
 
+// ZenTrAreas() -> an array of the numbers of the work areas that appended
+// or changed a record in the open transaction, in table order, those with
+// changes not yet written back included; empty when no transaction is open.
+// Scripts reach it through the module's symbol table.
+void ZenTrAreas(plat::Frame& frame) {
+    LibraryLockGuard lock;
+    const ZenSession& s = session();
+    plat::ItemArray numbers;
+    if (s.inTransaction) {
+        for (int i = 0; i < kWorkAreaTableSize; ++i) {
+            const ZenWorkArea* area = s.workAreaTable[i];
+            if (area == nullptr || (area->flags1 & (kTransactionMarks | kAreaHot)) == 0) continue;
+            numbers.push_back(plat::Item::integer(i + 1));
+        }
+    }
+    frame.ret(plat::Item::array(numbers));
+}
+
 } // namespace
 
 void ZenTrBegin(plat::Frame& frame) {
@@ -206,6 +224,7 @@
             {"ZenTrMode", &ZenTrMode, plat::kSymPublic},
             {"ZenTrState", &ZenTrState, plat::kSymPublic},
             {"ZenInTrans", &ZenInTrans, plat::kSymPublic},
+            {"ZenTrAreas", &ZenTrAreas, plat::kSymPublic},
         },
     };
     return kModule;
